When a transfer job test fails, the output often does not say what went wrong. A job that raises an error leaves out the model and word order being tested. It can also leave the standard error capture open, which aborts a later test that starts one. An image mismatch reports only false, and a worker that fails early costs a 15 second wait before a bare count appears. These failures should name the case, the job's own error text and the differing words, and one failing test should not bring down the next. All existing checks must stay.

The assertions in these tests check the right things, but they say little when they fail. The cause is the same in most places: the assertion sees a plain bool, while the useful information is in an exception, in two register images or in a worker object that the message never consults. The aim is to get that information into the failure output without changing what is accepted as a pass.

The most serious weakness is the trace capture. Three places turn tracing on, call `CaptureStderr`, run a job, and then call `GetCapturedStderr` and turn tracing off. Two of them have an `ASSERT_TRUE` in between. If the upload returns false, the assertion returns from the test body. If the upload throws, the stack unwinds. Either way, the two closing calls never run.

The consequence reaches beyond the failing test. Tracing stays on, standard error still goes to the capture file, and googletest permits only one stderr capturer at a time: a second `CaptureStderr` in the same process is a fatal error. One failed upload can therefore take down an unrelated later test. The reads traced up to the failure, which would best explain it, are also lost.

The refusal test has a milder form of the same problem. `FailureOf` turns a `CPrivateException` into text, so the expected refusals do reach the closing calls. Any other exception type would still leave the capture open, so that test should use the same mechanism as the other two.

Cleanup that has to happen on return and on unwinding belongs in a destructor, so I want a small class, `TraceCapture`. Its constructor enables tracing and starts the capture. `Take` ends both and returns the text. If `Take` was never called, the destructor calls it and writes the text to the restored standard error, so the reads before the failure become visible. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the closing calls are always reached, but that does not help when the job throws, and the test would go on to compare an image that was never filled.

The class must not be copyable, because two copies would each try to end the one capture. Its position in the scope matters too. In the places that use it, `capture` is declared after `link`, so it is destroyed before the link. Anything written to standard error while the link is torn down is then no longer captured.

The second weakness is how a failing job is reported. `RunUpload` and `RunDownload` return false on a cancel and raise `CPrivateException` on a failure. In the round trip loop, `ASSERT_TRUE(RunDownload(link, sent, nullptr)) << code` covers only the false result. When the call throws, the `<< code` part is never evaluated, and googletest reports the exception from outside the assertion. The reader gets an error text but not the model that produced it, in a loop that goes through many models in two word orders.

A helper, `Completes`, takes the job as a callable and returns a `testing::AssertionResult`. It gives success when the job returns true, a message saying that the job stopped before its end when it returns false, and the exception's text when it raises `CPrivateException`. The failure then belongs to the assertion and carries its line and its context. Other exception types pass through unchanged, because they are not the program's own error reports and googletest already handles them.

The message texts need one adjustment for display. The wrapper text at the top of the file ends in `device power.\r\rError Information:\r`, and a terminal treats each `\r` as a return to the start of the line. Printed as it is, the detail after the last `\r` can overwrite the beginning of the text. A helper, `InLines`, replaces `\r` with `\n` for failure output only. The comparisons that use `kWrap` keep the raw text, because the exact characters are part of what they verify.

The third weakness is the image comparison. `EXPECT_TRUE(back == expected)` reports only that the value is false, although an image has 211 words and an identity. Suppose an upload delivers 4660 in word 45 where 4667 is expected. Today the output says false, plus the model and the order. With `SameImage` it says `word 45 is 4660 instead of 4667`, which leads straight to a row of the block table. `SameImage` decides equality with the same `operator==`, so it passes in exactly the same cases, and it uses the individual words and ids only to build the message. The two checks that a cancelled or failed upload leaves the image alone gain the same detail, since a half-written image is best recognised by which words changed.

For naming the case I prefer `SCOPED_TRACE` to a streamed suffix on each assertion. In the round trip loop only the image comparison names the word order today, while the trace comparison and the two job assertions give just the code. One scoped line with the model and the order covers all of them. In the refusal loop I use `reason` for this, since it differs between the two meters. The later check that the flag is 0 then also says which meter it concerns. This works for job failures only because `Completes` reports them while the scope is still alive; an exception that escapes the test body loses the scope first.

The worker test has its own version of the problem. It polls up to 3000 times with a 5 ms sleep until three updates have arrived, and then asserts the count. If the worker fails on its first exchange and sends, say, a single update, the loop still sleeps for the full 15 seconds, and the output is that 1 is not at least 3. The worker knows the reason, but nobody asks it. With `Done()` in the loop condition, the wait ends at the next poll, and an assertion that the worker is not done prints its error text.

The order of the new assertions in that test matters. `ErrorText()` may be read only once the worker is done, so it can appear only in the message of `ASSERT_FALSE(worker.Done())`, which is built exactly when `Done()` returned true. The count assertion after it then covers the other case, a worker that is still running but too slow, and says so. Requiring that the worker is not done yet asks nothing new of a healthy program: the test already expects a job that was interrupted in the middle, and its answers are delayed so that the cancel arrives then.

The missing time-out in the lost answers test deserves the same treatment. That check searches the captured text for `Timeout\n`, and when the search finds nothing, the text itself is what one wants to read, so it should be streamed into the message. For all of this, what has to be verified is that the passing behaviour is unchanged: the same jobs run with the same arguments, the captured text is compared with the same expected string, and no existing condition is relaxed. The failing paths are worth checking by hand once, for example by making an upload's callback return false and confirming that the next test still starts its capture.

@@ -26,6 +26,77 @@
 
 const std::string kWrap = "Communication error. Please check device address, pc communication port setting, cable, "
                           "device power.\r\rError Information:\r";
+
+// A message text with every \r as a line break: a terminal would write the rest of the text over
+// its beginning.
+std::string InLines(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// Whether `job` ran to its end. If not, the message tells a job that stopped from one that failed,
+// and gives the text of the failure.
+testing::AssertionResult Completes(const std::function<bool()>& job)
+{
+    try {
+        if (job())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the job stopped before its end";
+    } catch (const CPrivateException& e) {
+        return testing::AssertionFailure() << "the job failed: " << InLines(e.Text());
+    }
+}
+
+// Whether two images are equal. If not, the message names every word that differs, and the
+// identities when they do.
+testing::AssertionResult SameImage(const CRegisterImage& got, const CRegisterImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the images differ";
+    const CDeviceType& gotId = got.Identity();
+    const CDeviceType& wantId = want.Identity();
+    if (!(gotId == wantId))
+        failure << "\n  identity is " << gotId.DeviceId() << ":" << gotId.ExtensionId() << " instead of "
+                << wantId.DeviceId() << ":" << wantId.ExtensionId();
+    for (int w = 0; w < CRegisterImage::kWordCount; ++w)
+        if (got.GetWord(w) != want.GetWord(w))
+            failure << "\n  word " << w << " is " << got.GetWord(w) << " instead of " << want.GetWord(w);
+    return failure;
+}
+
+// Tracing switched on and captured, until Take or the end of the scope. A failed ASSERT or an
+// exception must not leave the capture open, since the next one to start would abort the program.
+class TraceCapture
+{
+public:
+    TraceCapture()
+    {
+        CTrace::SetEnabled(true);
+        testing::internal::CaptureStderr();
+    }
+    // Not taken: the test gave up in between, and the trace shows how far it came.
+    ~TraceCapture()
+    {
+        if (m_open)
+            std::fputs(Take().c_str(), stderr);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Take()
+    {
+        m_open = false;
+        std::string text = testing::internal::GetCapturedStderr();
+        CTrace::SetEnabled(false);
+        return text;
+    }
+
+private:
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -45,18 +116,17 @@
             // The download carries this word along with the rest, so it has to agree with the
             // --swap the simulator was started with.
             sent.SetWord(76, swap ? 1 : 0); // keep the meter's word order as it is
-            // A null progress callback runs the download without reports; a false result here
-            // would mean it stopped before the end.
-            ASSERT_TRUE(RunDownload(link, sent, nullptr)) << code;
+            // Names the model and the word order in each failure below.
+            SCOPED_TRACE("model " + std::to_string(code) + (swap ? " swap" : " normal"));
+            // A null progress callback runs the download without reports.
+            ASSERT_TRUE(Completes([&] { return RunDownload(link, sent, nullptr); }));
 
             CRegisterImage back;
             // Tracing is on only around the upload, so the captured text holds the upload's reads
             // alone and not those of the download above.
-            CTrace::SetEnabled(true);
-            testing::internal::CaptureStderr();
-            ASSERT_TRUE(RunUpload(link, back, nullptr)) << code;
-            std::string trace = testing::internal::GetCapturedStderr();
-            CTrace::SetEnabled(false);
+            TraceCapture capture;
+            ASSERT_TRUE(Completes([&] { return RunUpload(link, back, nullptr); }));
+            const std::string trace = capture.Take();
 
             // The expected image starts from a default image with just the sent identity set. Only
             // the rows that apply to the model's capability flags are copied in, so any word the
@@ -77,10 +147,10 @@
                 // shows as adrs=1000.
                 want << "ReadHoldingRegisters: adrs=" << b.reg + 1 << " size=" << RegisterCount(b) << "\n";
             }
-            EXPECT_TRUE(back == expected) << "model " << code << (swap ? " swap" : " normal");
+            EXPECT_TRUE(SameImage(back, expected));
             // This compares whole strings, so an extra read, a missing one or a change in order
             // all fail, not only a read of the wrong row.
-            EXPECT_EQ(trace, want.str()) << code; // only the model's rows are read
+            EXPECT_EQ(trace, want.str()); // only the model's rows are read
         }
     }
 }
@@ -93,9 +163,11 @@
     CRegisterImage image;
     // The callback gets the percentage and returns true to go on. The cancel test below shows that
     // false stops the job.
-    ASSERT_TRUE(RunUpload(link, image, [&](double p) {
-        steps.push_back(p);
-        return true;
+    ASSERT_TRUE(Completes([&] {
+        return RunUpload(link, image, [&](double p) {
+            steps.push_back(p);
+            return true;
+        });
     }));
     // This counts the rows the model has and keeps the table index of the last of them, for the
     // two checks below.
@@ -130,11 +202,11 @@
         // Every case sends an image made for model 15, which matches neither the model 0 meter nor
         // the unknown identity.
         CRegisterImage other = Edited(15);
-        CTrace::SetEnabled(true);
-        testing::internal::CaptureStderr();
+        // The reason differs from meter to meter, so it names the case in each failure below.
+        SCOPED_TRACE(reason);
+        TraceCapture capture;
         const std::string failure = FailureOf([&] { RunDownload(link, other, nullptr); });
-        const std::string trace = testing::internal::GetCapturedStderr();
-        CTrace::SetEnabled(false);
+        const std::string trace = capture.Take();
         EXPECT_EQ(failure, kWrap + reason);
         // The refusal has to come before any write, so the trace must show no write command at
         // all.
@@ -161,7 +233,7 @@
     EXPECT_EQ(reports, 5);
     // A cancelled upload leaves the caller's image exactly as it was, even though some rows had
     // already been read.
-    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(SameImage(image, before));
 
     std::atomic<bool> cancel{true};
     // The cancel flag is already set when the download starts, and the call still returns false.
@@ -179,12 +251,10 @@
         // it only over the rows the model has.
         meter.ResetForModel(44, true);
         CRegisterImage back;
-        CTrace::SetEnabled(true);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(RunUpload(link, back, nullptr));
-        const std::string trace = testing::internal::GetCapturedStderr();
-        CTrace::SetEnabled(false);
-        EXPECT_NE(trace.find("Timeout\n"), std::string::npos); // answers were lost on the way
+        TraceCapture capture;
+        ASSERT_TRUE(Completes([&] { return RunUpload(link, back, nullptr); }));
+        const std::string trace = capture.Take();
+        EXPECT_NE(trace.find("Timeout\n"), std::string::npos) << trace; // answers were lost on the way
         for (const SRegisterBlock& b : kBlockTable) {
             if (!BlockApplies(b, meter.CapabilityFlags()))
                 continue;
@@ -202,7 +272,7 @@
         EXPECT_EQ(FailureOf([&] { RunUpload(link, image, nullptr); }),
                   kWrap + "Modbus command failed. command=ReadHoldingRegister address=7007 size=1 reason=timeout.");
         // The failed upload also leaves the image untouched.
-        EXPECT_TRUE(image == before);
+        EXPECT_TRUE(SameImage(image, before));
     }
     // A port that cannot be opened reports itself, unwrapped.
     CModbusInterface link(Rs485Settings("/dev/q6k-no-such-port"));
@@ -249,10 +319,12 @@
     worker.Attach(&watch);
     worker.Start();
     // This waits up to 3000 × 5 ms, which is 15 s, for three updates, so that the cancel lands
-    // while rows are still being read.
-    for (int i = 0; i < 3000 && watch.Count() < 3; ++i)
+    // while rows are still being read. A worker that is done sends no more, so the wait ends then.
+    for (int i = 0; i < 3000 && watch.Count() < 3 && !worker.Done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(watch.Count(), 3u);
+    // The error text may be read once the worker is done, which is just when this message is made.
+    ASSERT_FALSE(worker.Done()) << "the worker ended before the cancel: " << InLines(worker.ErrorText());
+    ASSERT_GE(watch.Count(), 3u) << "the worker is still running, but its updates are too slow";
     // The Cancel button: a request to stop, and the pending exchange given up.
     worker.RequestCancel();
     // The request alone would wait for the slow exchange in flight to finish. The abort ends that
